Saving through the desktop's native chooser can replace a file without the user being asked. If the user types a name without its extension, the chooser checks the name as typed, and the default suffix is added afterwards. So typing "notes" where "notes.txt" exists returns "notes.txt" as if the user had agreed to replace it.

In that case the user should be asked first, with the name shown as plain text. Yes returns the file, No leads back to the chooser, and a quit counts as no answer. Where Qt's own chooser has already asked, no second question may follow.

For a save whose suggested name ends with `filterExtension`, `Choose` gives the chooser that extension as its default suffix. When `Run` returns `QDialog::Accepted`, the first of `selectedFiles()` becomes the `FolderItem` straight away. Nothing between those two steps checks whether the user has agreed to the path in its final form.

That gap matters because `QFileDialog` stands for two different choosers. Qt's own widget chooser adds the suffix, finds the file and asks in a `QMessageBox`. A native chooser asks by itself about the name in its field, and Qt adds the suffix only when `selectedFiles()` is read. As far as I know Qt, the native path has no second check for an existing file.

Take a folder that holds `notes.txt`, a suggested name of `Untitled.txt` and an extension of `.txt`. The user types `notes` in a native chooser. There is no file called `notes`, so the chooser accepts silently, `selectedFiles()` gives the path ending in `notes.txt`, and `Choose` returns it. The caller then probably saves over it, believing that the user was asked.

With the new code the same input gives a path ending in `notes.txt` with the suffix set and one ending in `notes` with the suffix cleared for a moment. The two differ and the longer one exists, so the question comes up. If the user types `notes.txt` in full, both readings are equal and no question follows, because the native chooser has had the whole name to ask about. If the user types `letter` and there is no `letter.txt`, the readings differ but the file doesn't exist, so the path is returned as it is today.

Dropping the default suffix would be simpler, but the comment beside it gives a good reason to keep it: choosers that show only such files would not show the saved one again. Forcing Qt's own chooser everywhere would also close the gap, but it would take the desktop's familiar dialog away from every user for the sake of one case. Asking about each existing file after the chooser has closed would ask twice whenever the chooser has already done so.

The remaining difficulty is Qt's own chooser. There too the two readings differ for `notes`, yet the user has already answered. `PlainQuestions` can settle this, since it sees each `QMessageBox` that becomes a polished child of the `QFileDialog`. A native chooser produces no such child, while Qt's own can't accept an existing file for saving without one. So I let the filter remember that a question has come. The flag may stay set after a No or after some other message, because any such box proves which chooser is in use, and that chooser asks again for the next existing file.

I build the new question as a `QMessageBox` with the sentence that Qt's own chooser uses, fetched through `QFileDialog::tr`, so that an installed Qt translation applies. Yes and No get their captions from Qt, and No is the default. `Ask` with a `MessageDialog` would be shorter, but it needs captions of our own, and its Return key always belongs to the action button, which is a poor default for replacing a file. The name goes through the same plain-text treatment that the filter applies, which I move into `MakePlain` so that a file called `<b>.txt` reads correctly in both places.

A No should lead back to the chooser, not out of the save, so `Choose` has to run the same dialog more than once. `Run` isn't ready for that. It connects `finished` to a lambda that holds a reference to a local variable, with the dialog itself as context, so the connection outlives the call. On a second run the old lambda would write to a stack variable that is gone. A local `QObject` as context ends the connection when `Run` returns, also if an exception passes through. It is declared after `finished` and therefore destroyed before it.

Before the chooser comes up again I set its directory and select the path with the suffix already in it. The user then sees which file was meant, and if they press Save again, the native chooser asks about the full name itself. The suffix is restored right after the second reading, so a different short name in the next round is handled the same way.

A quit or a closing window must not bring the chooser back. `Run` returns 0 in both cases, which is neither Yes nor No, so the loop ends without a chosen item. Escape in a box with Yes and No counts as No in Qt, which is the cautious reading. The question is a child of the same window as the chooser, so I hold it in a `QPointer` and delete it through that, as is done with the chooser. `Run` also calls `StandBeforeOthers` again for a dialog without a parent. That is probably harmless on a second call, but it still has to be checked.

Opening a file isn't affected, because the default suffix is set only for a save and both readings are equal without one. A dangling link counts as absent, since `QFileInfo::exists` follows links; as far as I know, Qt's own chooser judges it in the same way, and there is no content to lose there.

A test with Qt's own chooser should type `notes` beside an existing `notes.txt`, answer Yes, and expect exactly one question and the full path. A second case should answer No, pick a free name and get that one. The native path needs a platform chooser, so I would try it by hand: once with Yes, once with No followed by another name, and once with a quit while the question is up. That trial should also confirm that the native chooser comes back with the full name in its field.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,24 +40,57 @@
     return WithAltKey(FromQt(text), FromQt(letter));
 }
 
-// Qt's own chooser asks before it takes a file that is there already, and would take a name such as "<b>.txt"
-// for markup.
+// Else a name such as "<b>.txt" in the question would be taken for markup.
+void MakePlain(QMessageBox& question) {
+    question.setTextFormat(Qt::PlainText);
+    question.setText(VisibleText(FromQt(question.text())));
+}
+
+// Qt's own chooser asks before it takes a file that is there already; its questions are made plain. A chooser
+// of the desktop asks by itself, and nothing of that is seen here.
 class PlainQuestions final : public QObject {
 public:
     explicit PlainQuestions(QFileDialog& chooser) : QObject(&chooser) { chooser.installEventFilter(this); }
+
+    // Whether there was any. Then the chooser is Qt's own, which asks about the name with its suffix.
+    bool HaveCome() const { return haveCome_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildPolished) {
             QObject* const child = static_cast<QChildEvent*>(event)->child();
             if (auto* const question = qobject_cast<QMessageBox*>(child)) {
-                question->setTextFormat(Qt::PlainText);
-                question->setText(VisibleText(FromQt(question->text())));
+                MakePlain(*question);
+                haveCome_ = true;
             }
         }
         return false;
     }
+
+private:
+    bool haveCome_ = false;
 };
+
+// Whether the chosen name is that of a file only by the default suffix. A chooser of the desktop asks about
+// the name as it was typed; Qt adds the suffix afterwards.
+bool MeetsFileBySuffix(QFileDialog& chooser) {
+    const QString path = chooser.selectedFiles().constFirst();
+    const QString suffix = chooser.defaultSuffix();
+    chooser.setDefaultSuffix(QString());
+    const QString typed = chooser.selectedFiles().value(0);
+    chooser.setDefaultSuffix(suffix);
+    return typed != path && QFileInfo::exists(path);
+}
+
+// What Qt's own chooser would ask, in its words, which Qt translates.
+QMessageBox* MakeReplaceQuestion(const QString& path, const QString& title, QWidget* parent) {
+    const QString words = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto* const question = new QMessageBox(QMessageBox::Warning, title,
+        words.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No, parent);
+    question->setDefaultButton(QMessageBox::No);
+    MakePlain(*question);
+    return question;
+}
 
 // A message with up to three buttons, its result the one that was pressed. All texts are plain; a long one
 // scrolls, so that the dialog never outgrows the screen. Return is the action button wherever the focus is.
@@ -168,7 +202,8 @@
         StandBeforeOthers(*dialog);
     }
     bool finished = false;
-    QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
+    const QObject watch; // ends the connection with this call, since a dialog may be run again
+    QObject::connect(dialog, &QDialog::finished, &watch, [&finished] { finished = true; });
     const QPointer<QDialog> alive(dialog); // a sheet goes with its window, if a quit closes that under it
     dialog->show();
     loop_.RunUntil([&] { return finished || alive.isNull(); });
@@ -194,7 +229,7 @@
     };
     const QPointer<QFileDialog> chooser(new QFileDialog(stage_.Find(dialog.sheetOf)));
     chooser->setWindowTitle(VisibleText(dialog.prompt));
-    new PlainQuestions(*chooser);
+    const auto* const questions = new PlainQuestions(*chooser);
     // A link is chosen as itself; the program resolves it where it wants the target.
     chooser->setOption(QFileDialog::DontResolveSymlinks);
     chooser->setAcceptMode(dialog.toSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -207,15 +242,31 @@
     }
     if (dialog.toSave && !dialog.suggestedName.empty()) {
         if (dialog.suggestedName.ends_with(dialog.filterExtension)) {
-            // Without it the choosers, which show only such files, would not show this one again.
+            // Without it the choosers, which show only such files, would not show this one again. It may turn
+            // the name into that of another file, which is asked about below.
             chooser->setDefaultSuffix(ToQt(dialog.filterExtension));
         }
         chooser->selectFile(native(dialog.suggestedName));
     }
     std::optional<FolderItem> chosen;
-    if (Run(chooser) == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
-        const QByteArray path = QFile::encodeName(chooser->selectedFiles().constFirst());
-        chosen = FolderItem::FromNativePath(files_, path.toStdString());
+    while (Run(chooser) == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
+        const QString path = chooser->selectedFiles().constFirst();
+        int answer = QMessageBox::Yes;
+        if (!questions->HaveCome() && MeetsFileBySuffix(*chooser)) {
+            const QPointer<QMessageBox> question(
+                MakeReplaceQuestion(path, chooser->windowTitle(), stage_.Find(dialog.sheetOf)));
+            answer = Run(question);
+            delete question.data();
+        }
+        if (answer == QMessageBox::Yes) {
+            chosen = FolderItem::FromNativePath(files_, QFile::encodeName(path).toStdString());
+        }
+        if (answer != QMessageBox::No) {
+            break; // without an answer the program quits or the window is gone
+        }
+        // Once more, now with the whole name, about which the chooser asks by itself.
+        chooser->setDirectory(QFileInfo(path).absolutePath());
+        chooser->selectFile(path);
     }
     delete chooser.data();
     return chosen;
